At start-up, main spells out how the zero-filled settings file for the user table is made: path lookup, existence check, folder, writing and a failure exit, all nested among the start-up steps. This hides the order of those steps and leaves helper variables in scope for the rest of main. Make main read as a plain sequence, with the file's contents, the handling of an existing file and the exit status unchanged.

After DEV_PrepareRoot, main builds the host path of get_model_eeprom(), calls stat on it and, when that fails, enters a block that makes /config, opens the file for writing, fills it with zeros and closes it. Only then does it reach USERMAN_Init, which is the step that needs the file. The block also holds a `return 1` two levels deep, which ends the whole program when the file cannot be opened. Nothing here is wrong in its result. The trouble is that a self-contained job with its own failure case sits in the middle of main, and that `settings` and `st` stay visible to everything after it although they serve only this job.

I move the job into a function, EnsureSettingsFile, in the anonymous namespace next to Usage, and let it return a bool. Inside it the stat test can be turned around: a file that is already there means an immediate `return true`, so the creation steps lose one level of nesting. The choice of exit status stays in main, which turns false into `return 1`. I prefer this to calling exit inside the helper, because main already leaves by returning a status when the ports or the root are missing. DEV_fopen could open the file without a mapped path, but stat needs that path anyway, so I keep the single DEV_Path result for both calls.

Two starts show that the behaviour holds. With a fresh root, stat fails and the present code writes 0x4000 + INIT_VAL_SIZE zero bytes, which is 16384 + 37208 = 53592, and goes on to USERMAN_Init. The new function writes the same 53592 bytes and returns true, so main goes on in the same way. With a root whose settings file exists, the present code skips the block, and the new function returns true before it touches anything, so stored accounts survive a second start as they do now.

The failure case needs the same care. If the path cannot be opened for writing, for instance because its folder is read-only, the present code returns 1 without printing a message. The new code also ends with status 1 and stays silent, since a new message would be a change of behaviour that does not belong here. For the same reason I leave the results of DEV_MakeDirs and fwrite unchecked, as they are today. The position of the call matters too: it has to stay after DEV_SetRoot, because DEV_Path puts the root in front of the path, and before USERMAN_Init.

No caller outside main is affected, because the function has internal linkage. A test should pin down three things: a start under an empty root leaves a settings file of at least 53592 bytes, a start with a prepared file keeps its contents apart from what the user manager itself writes, and a settings path that cannot be opened gives exit status 1.

@@ -238,6 +238,24 @@
     return true;
 }
 
+// Makes the settings file that holds the user table, all zero, unless there is one already.
+// False when it cannot be opened for writing.
+bool EnsureSettingsFile()
+{
+    std::string settings = DEV_Path(get_model_eeprom());
+    struct stat st;
+    if (::stat(settings.c_str(), &st) == 0)
+        return true;
+    DEV_MakeDirs("/config");
+    FILE *f = std::fopen(settings.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<char> zero(0x4000 + INIT_VAL_SIZE);
+    std::fwrite(zero.data(), 1, zero.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(
@@ -286,19 +304,8 @@
     DEV_SetRoot(root);
     DEV_PrepareRoot();
 
-    // A settings file for the user table.
-    std::string settings = DEV_Path(get_model_eeprom());
-    struct stat st;
-    if (::stat(settings.c_str(), &st) != 0)
-    {
-        DEV_MakeDirs("/config");
-        FILE *f = std::fopen(settings.c_str(), "wb");
-        if (!f)
-            return 1;
-        std::vector<char> zero(0x4000 + INIT_VAL_SIZE);
-        std::fwrite(zero.data(), 1, zero.size(), f);
-        std::fclose(f);
-    }
+    if (!EnsureSettingsFile())
+        return 1;
     USERMAN_Init();
     if (!adminPassword.empty() && USERMAN_ChangePass("admin", "", adminPassword.c_str(), "") != 1)
         std::fprintf(stderr, "admin password not set\n");
